In the customer report tests, the print helper queues a yes and a reading of the preview, then trusts that the print uses both. If a print stops early, they stay queued. The next print in the same test takes them, and the reading writes into variables that no longer exist. A print that stops early should fail where it happens, and the test should stay well defined afterwards. Prints answered no should show that the confirmation was really asked and that nothing else followed. Please also cover a good print that follows a refusal and a no.

The helper imprime() declares linhas and t as locals, queues a yes, hands both locals to capturaPreview() and then calls Btc1Click(). After the click it copies t out if a text was wanted and returns linhas. Nothing between the click and the return checks that the confirmation was asked or that the preview came up.

That matters because capturaPreview() keeps its last two arguments by reference inside the handler it queues with answerModal(), and only copies the field names. The references are good while imprime() is on the stack. If the preview does not come up during the click, the handler outlives the function with two dangling references, and the queued yes may be left as well.

Take a print of June, 01/06/2024 to 30/06/2024, where the window says "Não Encontrei Movimento na Data" because no coupon falls in it. Under the present code imprime() returns an empty list, and both the yes and the handler stay queued. A second imprime() for 01/01/2024 to 010224 then queues its own pair behind them. The old yes answers the question, and the old handler reads the rows into a QStringList that has been destroyed, which is undefined behaviour. At best the second call returns an empty list and the failure points at the wrong print.

With the change, the June call fails on the spot and puts the message text of the window into the failure. The second call finds answers still queued, says so and returns an empty list without pressing the button. So there are two readable failures, the first of them at the real cause, and no write through a dead reference.

For the storage, I give each print a small record with its rows and its text, kept in the fixture. It has to be a container whose elements do not move when another is appended, since earlier handlers may still point at earlier records. A std::deque guarantees that for emplace_back(), while a vector or a QList could relocate them. The records belong to the fixture, so they outlive every click made in a test body.

Changing capturaPreview() to share ownership of its results would also remove the dangling references, but it belongs to the base fixture, and tests of other ABC reports probably call it with its present signature. The fault can be cured where the locals are declared, so I keep the change there.

Stable storage alone is not enough. A leftover handler would still take the place of the next one, because the queues are served in order and dialogs.clear() forgets only what was shown. ScriptedDialogs offers no way to empty the queues, so the sensible course is to refuse a new print while something is left. I do that at the top of imprime(), before the dates are set.

After the click I ask allAnswersUsed(), which the dialogs already provide and which should cover the questions and the modal handlers alike. Together with the rule that an unexpected question throws, this means that the yes and the reading were each used once. I also expect the window to be no longer visible, because a finished print closes it. Its deletion is deferred, so asking isVisible() right after the click is safe.

TearDown() gets the same check on the queues. imprime() covers its own answers, but a test can queue an answer directly, as DatesAndRefusals does with answerNo(). If such an answer is never asked for, the end of the test is the last moment to notice it. The check stands before the windows are deleted, so it looks at what the test body left.

The prints answered no have a related weakness. The first one in DatesAndRefusals checks that the window is visible and that the start date is still 15/01/2024, and both would hold if the click did nothing at all. The second one counts a single dialog and no messages, but leaves the text of that dialog unchecked. A shared helper, desiste(), now expects no message, exactly one dialog, the question "Confirma Impressão ?", no answer left over and a window still open.

To read the questions I add perguntas(), the counterpart of messages(), which picks the entries of shown() whose kind is Question. The first print answered no also checks the end date, 01/02/2024, because the comment there promises that the window keeps its dates and only one of them was compared. The second print uses that same period, so a silent change of the end date would weaken it too.

In the first test, shown().first() is called on a list that would be empty if the print never reached a dialog, and that call is invalid on an empty QList. I put an ASSERT_FALSE in front of it, so that a broken print ends the test there. The check of the first dialog's text stays, and a check that this question is the only one follows it.

The new test pins down the sequence that used to be fragile. One window is refused for June, is then answered no for 01/01/2024 to 01/02/2024, and is then printed for the same period with the rows 100.00, 26.50 and 3.00. Two questions must have been shown by then, one for the no and one for the yes. A second window, printing the products of January, follows with other fields and must return its own rows: 20.00, 6.50 and 3.00.

I do not add a test that makes imprime() fail on purpose. It would have to intercept the failure, and it would leave answers queued that the check in TearDown() then reports, since they cannot be withdrawn. The successful sequence needs none of that, and exercises imprime() only on the path where its checks pass. The signature of imprime() stays as it is, and a print that goes through returns the same rows and text as before, so the calls in the other tests need no change.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QTest>
 #include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace
@@ -54,6 +55,8 @@
     }
     void TearDown() override
     {
+        // An answer that nobody asked for means that a print stopped before the test thought it did.
+        EXPECT_TRUE(dialogs.allAnswersUsed()) << "the test ends with answers still queued";
         // Windows closed by their print have left a null behind, and the others are deleted here,
         // before the base fixture they were built on is torn down.
         for (const QPointer<QWidget> &w : m_janelas)
@@ -62,21 +65,64 @@
     }
     QList<QPointer<QWidget>> m_janelas;
 
+    // What one print showed. The queued reading of the preview holds references to it, and a print
+    // that stops early leaves that reading queued, so the captures live as long as the fixture, in
+    // a container that does not move them when it grows.
+    struct Captura
+    {
+        QStringList linhas;
+        QString texto;
+    };
+    std::deque<Captura> m_capturas;
+
     // Everything has to be queued before Btc1Click(): the yes to the confirmation first, then the
-    // reading of the preview, which fills linhas while the click is still running.
+    // reading of the preview, which fills the capture while the click is still running.
     QStringList imprime(TfrmAbcClientes &w, const QString &ini, const QString &fim, const QStringList &campos,
                         QString *texto = nullptr)
     {
+        // The answers are served in order and cannot be withdrawn: those left by an earlier print
+        // would be taken by this one.
+        if (!dialogs.allAnswersUsed())
+        {
+            ADD_FAILURE() << "answers of an earlier print are still queued, nothing printed";
+            return {};
+        }
         w.edt_Inicial->setText(ini);
         w.edt_Final->setText(fim);
-        QStringList linhas;
-        QString t;
+        Captura &captura = m_capturas.emplace_back();
         dialogs.answerYes();
-        capturaPreview(relatorios.frxReport11, campos, linhas, t);
+        capturaPreview(relatorios.frxReport11, campos, captura.linhas, captura.texto);
         w.Btc1Click();
+        EXPECT_TRUE(dialogs.allAnswersUsed())
+            << "the print stopped before its preview: " << dialogs.messages().join(QStringLiteral(" / ")).toStdString();
+        // Closed by its print, though not deleted yet.
+        EXPECT_FALSE(w.isVisible());
         if (texto)
-            *texto = t;
-        return linhas;
+            *texto = captura.texto;
+        return captura.linhas;
+    }
+
+    // The texts of the questions shown, in order, as messages() gives those of the message boxes.
+    QStringList perguntas() const
+    {
+        QStringList textos;
+        for (const ui::ScriptedDialogs::Shown &s : dialogs.shown())
+            if (s.what == ui::ScriptedDialogs::Shown::Question)
+                textos << s.text;
+        return textos;
+    }
+
+    // Presses the print button of a visible window and answers no: the confirmation is the one
+    // dialog shown and the window stays. The caller clears the dialogs shown before.
+    void desiste(TfrmAbcClientes &w)
+    {
+        dialogs.answerNo();
+        w.Btc1Click();
+        EXPECT_EQ(dialogs.messages(), QStringList());
+        EXPECT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(perguntas(), QStringList{"Confirma Impressão ?"});
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+        EXPECT_TRUE(w.isVisible());
     }
 };
 
@@ -94,7 +140,9 @@
                            "|3.00|55566677720"}));
     // The confirmation is a question, which messages() leaves out and shown() holds.
     EXPECT_EQ(dialogs.messages(), QStringList{});
+    ASSERT_FALSE(dialogs.shown().isEmpty());
     EXPECT_EQ(dialogs.shown().first().text, QStringLiteral("Confirma Impressão ?"));
+    EXPECT_EQ(perguntas(), QStringList{"Confirma Impressão ?"});
     report::Report &rel = relatorios.frxReport11;
     EXPECT_EQ(rel.variable(QStringLiteral("Loja")).toString(), QStringLiteral("MATRIZ CENTRO"));
     EXPECT_EQ(rel.variable(QStringLiteral("DataIni")).toString(), QStringLiteral("01/01/24"));
@@ -154,20 +202,45 @@
     w.edt_Inicial->setText(QStringLiteral("15/01/2024"));
     w.edt_Final->setText(QStringLiteral("01/02/2024"));
     // The dates take in coupons this time, so the print gets as far as its question.
-    dialogs.answerNo();
-    w.Btc1Click();
-    EXPECT_TRUE(w.isVisible());
+    desiste(w);
     EXPECT_EQ(w.edt_Inicial->text(), QStringLiteral("15/01/2024"));
+    EXPECT_EQ(w.edt_Final->text(), QStringLiteral("01/02/2024"));
 
     // every store's coupons: a user of one store only is asked as well (the reports have no store right)
     dialogs.clear();
     // The dates are still in the window after the no, so the new user prints with the same period.
     entra(QStringLiteral("bia"), QStringLiteral("Bia"), QStringLiteral("8416"), {QStringLiteral("01")});
-    dialogs.answerNo();
+    // The single dialog is the confirmation: no refusal for the store came before it.
+    desiste(w);
+}
+
+TEST_F(AbcClientes, APrintAfterARefusalAndANoTakesItsOwnAnswers)
+{
+    auto &w = nova(TfrmAbcClientes::Clientes);
+    w.show();
+    // No coupon falls in June: refused before the question, with nothing queued for it.
+    w.edt_Inicial->setText(QStringLiteral("01/06/2024"));
+    w.edt_Final->setText(QStringLiteral("30/06/2024"));
     w.Btc1Click();
+    EXPECT_EQ(dialogs.messages(), QStringList{"Não Encontrei Movimento na Data"});
+    EXPECT_EQ(perguntas(), QStringList());
+
+    dialogs.clear();
+    w.edt_Inicial->setText(QStringLiteral("01/01/2024"));
+    w.edt_Final->setText(QStringLiteral("01/02/2024"));
+    desiste(w);
+
+    // The same window and period, this time with a yes.
+    EXPECT_EQ(imprime(w, "01/01/2024", "01/02/2024", {"razaosocial", "totcli"}),
+              (QStringList{"MERCADINHO ZERO LTDA|100.00", "JOSE DA SILVA|26.50", "|3.00"}));
+    // One question for the no and one for the yes.
+    EXPECT_EQ(perguntas(), (QStringList{"Confirma Impressão ?", "Confirma Impressão ?"}));
     EXPECT_EQ(dialogs.messages(), QStringList());
-    // The single dialog is the confirmation: no refusal for the store came before it.
-    EXPECT_EQ(dialogs.shown().size(), 1);
+
+    // Another report with other fields: its rows come from its own reading of the preview.
+    auto &p = nova(TfrmAbcClientes::Produtos);
+    EXPECT_EQ(imprime(p, "010124", "310124", {"ean", "totvend"}),
+              (QStringList{"7890000000017|20.00", "7890000000024|6.50", "7899999999999|3.00"}));
 }
 
 TEST_F(AbcClientes, OneCustomerByCpfOrByACnpjBeginningWithZeros)
